The cloud benchmarks measure a write arriving from another connection only at the default polling interval, so they cannot show how that delay depends on the interval. The benchmark with many watched documents writes only through the listener's own instance, so it leaves out the polling path altogether. I want figures for a write from the other instance at several polling intervals, both with one watched document and with 10 or 200 of them. This matters when choosing the interval. Existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

`Devices` sets up two app instances on one database file, and its `options` function fills in only the paths and the stretching count. The polling interval therefore stays at whatever `CloudOptions` declares, which is 100 ms. `WriteReachesSnapshot` with argument 1 writes through `b` and waits for the listener on `a`, so its result describes the polling path at that single interval. Nothing in the benchmark can ask for another one.

That single figure is hard to interpret. The time from a write on `b` to a snapshot on `a` contains the wait for the next poll, plus the commit, the read and the delivery. With one interval I cannot separate the wait from the rest. With several intervals, the part that grows with the interval is the wait, and what remains is the cost of the store itself.

`WriteWithWatchedDocuments` has a related gap. It watches `state.range(0)` documents on `a` and also writes through `a`, so it measures only the path where the instance knows about its own write. The store declares a function that evaluates all listeners alongside its poll function, so a change found by polling probably makes it look at every watched document. If so, the polled path is where 200 watched documents would cost most, and no benchmark covers it.

The interval has to enter through `Devices`, because `CloudApp` takes its options at construction. I give the constructor a second parameter that defaults to the declared interval, and `options` copies it into `o.pollIntervalMs`. `Devices devices;` and the sign-in benchmark's one-argument form therefore still get the default interval. Both apps receive the same value, as two installations with the same setting would. Only the interval of `a` should matter for the result, since `b` has no listener in these benchmarks.

Passing the interval means that the stretching count before it must be passed too. Repeating a bare 1000 at those calls would invite the copies to drift apart, so the count becomes the named constant `cheapPasswordIterations`. The default interval gets a name as well, `defaultPollIntervalMs`, read from `CloudOptions()` rather than written as 100, so it follows the declaration if that changes. Both are defined ahead of the benchmark registrations in the same file, so `defaultPollIntervalMs` is initialised before a registration reads it.

The obvious alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so `WriteReachesSnapshot/1` would turn into a different name and comparisons with saved results would lose their counterpart. An interval for argument 0 would also have little meaning, since that case does not depend on polling to see the write. Separate benchmarks leave the old registrations exactly as they are.

The names of the new ones need some care too, because `--benchmark_filter` matches anywhere in a name. Something like `PolledWriteReachesSnapshot` would be picked up by a filter that today selects only `WriteReachesSnapshot`. `PolledSnapshot` and `PolledSnapshotWithWatchedDocuments` contain neither old name, and the filter `PolledSnapshot` selects both of them. A run without a filter does take longer and reports additional rows, which is the one thing somebody running the whole program will notice.

I do not want two copies of the timed loops, because a polled figure is comparable with the old one only if both do the same work. The bodies therefore move into `timeWritesToSnapshot` and `timeWritesWithWatchedDocuments`, which receive the devices and the `CloudStore*` to write through. The benchmarks are left with choosing the devices, the writer and the label. `Devices` stays in the calling function, so the listeners, which are locals of the helpers, still go away before the apps do.

Take argument 1 of `WriteReachesSnapshot`. Today `a` polls every 100 ms and the write goes through `b`, and the new code does the same through the helper with the same label. `PolledSnapshot` with argument 20 builds `Devices` with an interval of 20, so `o.pollIntervalMs` is 20 and the write again goes through `b`. At present that 20 has no way in: a value given to `Devices` would be taken as the stretching count.

For the watched documents, `WriteWithWatchedDocuments` with 200 keeps writing document 0 through `a`. `PolledSnapshotWithWatchedDocuments` with 200 and 20 also watches 200 documents on `a`, but writes document 0 through `b` at a 20 ms interval. The loop still waits for one more snapshot per write. That relies on unchanged documents producing no snapshot after a poll, which agrees with the documented contract of one snapshot per change. The polled variant runs at 20 ms and at the default, each with 10 and 200 documents, so either factor can be compared while the other is held fixed.

One property of the figures deserves attention when reading them. Each iteration writes as soon as the previous snapshot has arrived, and that snapshot follows a poll closely. The next write therefore probably lands near the beginning of an interval, and the measured time is closer to a whole interval than to the half interval that a write at a random moment would see on average. This applies equally to the existing case with argument 1, so the series stays consistent, and I leave the pacing alone. Real time remains the right clock, because the waiting itself is what is being measured.

There is no separate test to extend, since the program is itself the measurement. What I would check by running it is that the old names still appear unchanged, that the polled rows carry `poll_ms` in their names, and that the time of `PolledSnapshot` rises from 20 through 50 to 250. If it stayed flat, the interval would not be reaching the store. I choose 20 as the smallest interval because it should still be well above the small pauses of the waiting loop, while 250 gives a clear contrast without making an iteration very slow.

@@ -1,6 +1,7 @@
 // The embedded cloud: how long a write takes to reach a live snapshot, from this
 // connection and from another one (another app instance on the same database, which
-// sees it through polling), and what a sign-in costs with the default key stretching.
+// sees it through polling, measured at several polling intervals), and what a sign-in
+// costs with the default key stretching.
 #include "platform/cloud/cloud_admin.h"
 #include "platform/cloud/cloud_app.h"
 #include "support/async_helpers.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Keeps the sign-ins of the setup short where they are not what is measured.
+constexpr int cheapPasswordIterations = 1000;
+const int defaultPollIntervalMs = CloudOptions().pollIntervalMs;
+
 // Two app instances, a and b, on one database file, each with its own session folder and both
 // signed in as the same user.
 struct Devices {
@@ -25,20 +30,23 @@
     QString uid;
 
     // The same stretching count goes to the admin that stores the password and to both apps that
-    // check it.
-    explicit Devices(int passwordIterations = 1000) {
+    // check it. Both apps look for each other's changes at the same polling interval.
+    explicit Devices(int passwordIterations = cheapPasswordIterations,
+                     int pollIntervalMs = defaultPollIntervalMs) {
         CloudAdmin admin(dir.filePath("cloud.sqlite"), passwordIterations);
         uid = admin.createUser({"ada@example.org", "secret-pw", true}).uid;
-        a = std::make_unique<CloudApp>(options("a", passwordIterations));
-        b = std::make_unique<CloudApp>(options("b", passwordIterations));
+        a = std::make_unique<CloudApp>(options("a", passwordIterations, pollIntervalMs));
+        b = std::make_unique<CloudApp>(options("b", passwordIterations, pollIntervalMs));
         for (CloudApp* app : {a.get(), b.get()}) signIn(*app);
     }
-    CloudOptions options(const QString& device, int iterations) {
-        // Only the database and session paths and the stretching count differ from the defaults.
-        CloudOptions o;  // default polling interval and limits
+    CloudOptions options(const QString& device, int iterations, int pollIntervalMs) {
+        // Only the database and session paths, the stretching count and the polling interval
+        // can differ from the defaults.
+        CloudOptions o;  // default limits
         o.databasePath = dir.filePath("cloud.sqlite");
         o.sessionPath = dir.filePath(device + "/session");
         o.passwordIterations = iterations;
+        o.pollIntervalMs = pollIntervalMs;
         return o;
     }
     // Waits for the first auth-state callback, pumping events in 5 ms slices, before signing in;
@@ -61,17 +69,15 @@
     }
 }
 
-void WriteReachesSnapshot(benchmark::State& state) {
-    // Argument 0 writes through a, the listener's own instance; 1 writes through b.
-    const bool otherConnection = state.range(0) == 1;
-    Devices devices;
+// Times writes through writer, the store of either instance, until the listener on a has
+// received each of them.
+void timeWritesToSnapshot(benchmark::State& state, Devices& devices, CloudStore* writer) {
     const QString path = "users/" + devices.uid + "/devices/d";
     int seen = 0;
     QObject context;
     auto listener = devices.a->store()->doc(path).snapshots(&context, [&](const DocumentSnapshot&) { ++seen; });
     // Waits for the initial snapshot, so the timed loop counts only the writes.
     waitFor(seen, 1);
-    CloudStore* writer = otherConnection ? devices.b->store() : devices.a->store();
     qint64 n = 0;
     for (auto _ : state) {
         const int target = seen + 1;
@@ -79,13 +85,35 @@
         writer->doc(path).set({{"n", ++n}});
         waitFor(seen, target);
     }
+}
+
+void WriteReachesSnapshot(benchmark::State& state) {
+    // Argument 0 writes through a, the listener's own instance; 1 writes through b.
+    const bool otherConnection = state.range(0) == 1;
+    Devices devices;
+    timeWritesToSnapshot(state, devices, otherConnection ? devices.b->store() : devices.a->store());
     state.SetLabel(otherConnection ? "other connection (polling)" : "same connection");
 }
 BENCHMARK(WriteReachesSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A write while many documents of the user are watched, as the repository list does.
-void WriteWithWatchedDocuments(benchmark::State& state) {
-    Devices devices;
+// A write from the other connection at polling intervals other than the default one, which
+// WriteReachesSnapshot/1 measures.
+void PolledSnapshot(benchmark::State& state) {
+    // The argument is the polling interval in milliseconds.
+    Devices devices(cheapPasswordIterations, int(state.range(0)));
+    timeWritesToSnapshot(state, devices, devices.b->store());
+}
+BENCHMARK(PolledSnapshot)
+    ->ArgName("poll_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times writes through writer while a watches many documents of the user, as the repository
+// list does. Argument 0 of the benchmark is the number of watched documents.
+void timeWritesWithWatchedDocuments(benchmark::State& state, Devices& devices, CloudStore* writer) {
     const QString base = "users/" + devices.uid + "/repositories/";
     int seen = 0;
     QObject context;
@@ -100,14 +128,34 @@
     for (auto _ : state) {
         const int target = seen + 1;
         // Writes only document 0, so each iteration waits for exactly one more snapshot.
-        devices.a->store()->doc(base + "0/clones/dev").set({{"path", QString::number(++n)}});
+        writer->doc(base + "0/clones/dev").set({{"path", QString::number(++n)}});
         waitFor(seen, target);
     }
 }
+
+void WriteWithWatchedDocuments(benchmark::State& state) {
+    Devices devices;
+    timeWritesWithWatchedDocuments(state, devices, devices.a->store());
+}
 BENCHMARK(WriteWithWatchedDocuments)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same write from the other connection, which a finds by polling.
+void PolledSnapshotWithWatchedDocuments(benchmark::State& state) {
+    // Argument 1 is the polling interval in milliseconds.
+    Devices devices(cheapPasswordIterations, int(state.range(1)));
+    timeWritesWithWatchedDocuments(state, devices, devices.b->store());
+}
+BENCHMARK(PolledSnapshotWithWatchedDocuments)
+    ->ArgNames({"documents", "poll_ms"})
+    ->Args({10, 20})
+    ->Args({200, 20})
+    ->Args({10, defaultPollIntervalMs})
+    ->Args({200, defaultPollIntervalMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void SignInWithDefaultStretching(benchmark::State& state) {
-    // Passes the default stretching count instead of the cheaper 1,000 used elsewhere.
+    // Passes the default stretching count instead of cheapPasswordIterations.
     Devices devices(CloudOptions().passwordIterations);
     for (auto _ : state) {
         test::await(devices.a->auth()->signInWithEmailAndPassword("ada@example.org", "secret-pw"));
